The art gallery leaves some faults on the sheet without a usable trace in the log. When a placed text contains a character the font has no glyph for, the fallback glyph is drawn and nothing says which character was meant. When the `ui_white` sprite is missing, backdrops and pivot marks vanish silently. When an animation controller does not load, the error carries only the exception's text, which need not name the controller.

Please make the log report all three cases, naming the character and a text that uses it, the missing sprite, and the controller. The sheet itself should look as it does now.

The gallery is a review tool, so a picture that is subtly wrong is worse than one that fails loudly. Three faults currently reach the picture with too little in the log. A character without a glyph is replaced, because `PixelFont::GlyphOf` returns the fallback glyph in that case. A missing `ui_white` makes `Sprites::Find` return null, and the comment below that call says that backdrops and pivot marks are then left out. A controller that throws is logged as "Art gallery: " followed by `e.what()` and nothing else.

The missing glyph is the hardest of these to trace by eye. Suppose a sprite is named "café" and the font has no é. Under the present lines the label is drawn with the fallback glyph in the last position, and `Rebuild` logs its usual summary of sprites, states and scales. With the new lines a warning follows the summary, and it contains "U+00E9 in 'café'" together with the font's name and the gallery object's path. I print the code point as a number because a log viewer may not be able to show the character either.

I collect the characters from `layout.texts`, not from the sections. The layout holds the lines that are actually placed, including captions, notes and error messages, so one pass covers every kind of text. The existing width function also visits characters, but `FitGalleryLayout` probably measures the same text many times while it tries scales. Reporting from there would need its own bookkeeping and would mix diagnostics into measuring. A separate pass over the finished layout is simpler, and `PixelFont::Has` already answers exactly the question I need.

The same character can occur in hundreds of names, so a warning per occurrence would drown the log. A `std::map` keyed by the code point keeps each character once, and `emplace` leaves the first text in place when the character turns up again. The map also gives a stable order by code point, so two builds of the same layout produce the same message. It stores pointers to the texts, which is safe because the layout outlives the function that builds the list. Malformed UTF-8 needs no special case: `NextCodePoint` reads it as U+FFFD, and a font without that glyph gets it reported as such.

For `ui_white` the check belongs right after the lookup. The `rect` lambda is the other candidate, but it runs for each backdrop and each pivot mark, so a warning there would repeat for every sprite. I also require that the layout has sprites, since an empty sheet loses nothing when the white sprite is absent. The level is a warning, because the pictures still appear.

For the controller I put its name in front of the exception's text. A `DataError` from `AnimatorController::Get` names the file, but the catch takes any `std::exception`, and a plain standard library exception says nothing about where it came from. If such an exception has the text "vector" and the controller is "hero", the present line reads "Art gallery: vector". The new one reads "Art gallery: controller 'hero' does not load: vector". The wording repeats the "does not load" label that the block on the sheet carries, so the two are easy to match. The note on the sheet keeps the bare exception text.

Nothing here changes what is placed. The summary line keeps its text and still comes before both new warnings, as they follow it in `Rebuild` and in `PlaceSprites`. Like the summary, the warnings appear again when the sheet is rebuilt, which seems right because each build is a new sheet.

A test can install a sink with `Log::SetSink`. It should pin down that a character used in two names is reported once with the first text, that a font covering all texts gives no such warning, and that a broken controller's error contains both its name and the exception's text. A further case is a sheet with sprites but no `ui_white`, which should give exactly one warning about it per build. Whether existing tests compare the old controller message in full still has to be checked, though the prefix and the exception's text both remain in it.

@@ -49,6 +49,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Lists the characters of the placed texts that the font has no glyph for, in code point order.
+// Each is named once, with the first text that uses it: "U+00E9 in 'name'". Empty when the font
+// covers every text.
+std::string MissingCharacters(const GalleryLayout& layout, const engine::PixelFont& font) {
+  // The texts stay in the layout, so pointing at them is enough.
+  std::map<char32_t, const std::string*> firstUse;
+  for (const PlacedText& t : layout.texts) {
+    for (std::size_t pos = 0; pos < t.text.size();) {
+      const char32_t c = engine::NextCodePoint(t.text, pos);
+      if (!font.Has(c)) firstUse.emplace(c, &t.text);
+    }
+  }
+  std::string out;
+  for (const auto& [c, text] : firstUse) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += std::string(buf) + " in '" + *text + "'";
+  }
+  return out;
 }
 
 const char* PropertyName(engine::AnimProperty p) {
@@ -166,7 +188,9 @@
       b.label = "does not load";
       b.note = e.what();
       b.noteIsError = true;
-      engine::Log::Error(engine::Format("Art gallery: {0}", e.what()));
+      // Not every exception's text names the controller, so the log line does.
+      engine::Log::Error(engine::Format("Art gallery: controller '{0}' does not load: {1}", name,
+                                        e.what()));
     }
   }
   return out;
@@ -258,6 +282,13 @@
       Format("Art gallery: {0} sprites and {1} states, sprites at {2}x and text at {3}x "
              "on {4} x {5}",
              sprites, states, layout.scale.sprite, layout.scale.text, w, h));
+
+  // On the sheet the fallback glyph hides which character was meant, so the log names it.
+  if (const std::string missing = MissingCharacters(layout, *pixelFont); !missing.empty())
+    Log::Warning(
+        Format("Art gallery on '{0}': font '{1}' has no glyph for {2}; its fallback glyph is "
+               "drawn instead",
+               object().Path(), font, missing));
 
   PlaceSprites(layout);
   PlaceLabels(layout, *pixelFont);
@@ -284,6 +315,12 @@
   Object* sheet = CreateObject("Gallery Sheet", &transform());
   sheet_ = Ref<Object>(sheet);
   const Sprite* white = Sprites::Find("ui_white");
+  // Said here, once per build, and not in rect, which runs for every backdrop and mark.
+  if (!white && !layout.sprites.empty())
+    Log::Warning(
+        Format("Art gallery on '{0}': there is no sprite 'ui_white', so backdrops and pivot "
+               "marks are left out",
+               object().Path()));
   // Draws a filled rectangle, given by its top-left corner in picture pixels, by stretching the
   // white sprite around the rectangle's centre. Without that sprite, backdrops and pivot marks are
   // left out and the pictures still appear.
